The services fuzz target promises in its opening comment that a request changes nothing apart from a stored feedback row. The only stored data it looks at after a request, though, is the feedback id sequence. A request that altered the demo account, published a version, dropped a file into the package folder or lost the feedback row it had just confirmed would pass unnoticed. After every request the run should fail in each of those cases, so that the offending input is caught on the spot. The opening comment should state what is really verified.

The opening comment says that a feedback row is stored exactly when the answer says so, and that nothing else changes. The check after the request covers less than that. It compares FeedbackCount() with before, plus one when data[0] % 5 is 2 and the body is "200". FeedbackCount() reads the seq column of sqlite_sequence, so the only stored fact behind the promise is the last id that was handed out. The second half of the sentence has no check behind it at all.

Two kinds of data can be pinned down without guessing. The constructor adds one account, demo, and ServicesStore offers FindAccount to read it back with all its fields. ServicesStore also offers Published() and PackageDir(), and its Open creates the package folder when it is missing. The constructor opens the store under the run's own scratch folder and publishes nothing, so the right state after any request is easy to name: the same account, no publication and an empty package folder.

For the account, I want to compare against what the store returned right after AddAccount, not against literals. The digest and the join time are produced elsewhere, and values for them written into this target would be guesses. So the constructor reads the account once, insists that it exists, and keeps it in a member called demo. CheckAccount() then reads it again and compares the seven fields of Account one by one. Account declares no comparison operator, and separate checks have the advantage that FUZZ_CHECK prints the failed condition, so the message names the field that moved.

For publications, CheckNoPublication() requires Published() to be empty and then looks at the package folder. Both parts are needed: the store copies packages in before it publishes them, so a stray copy could exist without a publication record. I use the std::filesystem::is_empty overload that takes an error_code and check the code first. A missing or unreadable folder then fails with a condition about the error instead of throwing an exception out of the fuzz target.

The feedback half deserves one sharper look too. The sequence proves that an id was given out, not that the row is still in the table. Counting the rows would prove more, but the comment on FeedbackCount() explains that the sequence is used so that counting never slows down, and a long fuzz run keeps adding rows. SELECT MAX(rowid) FROM feedback avoids that, because SQLite finds the largest rowid at the end of the table's tree. A table listed in sqlite_sequence has an AUTOINCREMENT key, which is its rowid, so the maximum must equal seq as long as the newest row is there. On an empty table MAX gives NULL, which SQLite reads as the integer 0, and the sequence query yields 0 when it finds no row, so the two agree before the first feedback as well.

Take a first byte of 2 with a body that is accepted, on a fresh store. The sequence goes from 0 to 1, the answer is "200", and 1 == 0 + 1 holds. If the handler had deleted the row again, the sequence would still say 1 and the present check would still pass. With the new comparison MAX(rowid) gives 0 against a count of 1, and the run aborts. When the row is kept, both values are 1 and nothing changes.

Now take a first byte of 3, where data[0] % 5 is 3 and the expected increase is 0. If that request changed the score of demo, the count would stay as it was and the present code would return 0 as if all were well. With CheckAccount() the comparison of now->score with demo.score fails on that very input. Since the checks run after every request, the input that libFuzzer keeps is the one that did the damage and not some later one.

I do not want to claim more in the comment than is checked. ServicesStore can also record program starts and exits, and one of the routes probably does so, which means that "nothing else changes" is likely too strong as a sentence. I therefore reword it to name the account and the publication. The existing conditions on answers and on the feedback count stay exactly as they are.

The cost is a few more short-lived connections and one folder lookup per input, none of which grows with the length of the run. The extra feedback query shares the connection that FeedbackCount() already opens. The existing seeds should be replayed once to confirm that the new conditions hold for them; the format of the input is not affected, so they keep their meaning.

@@ -1,6 +1,7 @@
 // The reference services' request handling: whatever reaches their port as a query string and a
 // form body, for each route. Every request gets an answer of its own kind, a feedback row is
-// stored exactly when the answer says so, and nothing else changes.
+// stored exactly when the answer says so, the account keeps reading as it was added, and nothing
+// gets published or put into the package folder.
 //
 // Input: the first byte picks the route, the rest up to the first line feed is the query string,
 // what follows it the body.
@@ -13,7 +14,10 @@
 
 #include <httplib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,9 @@
         FUZZ_CHECK(
             store.Open((Fuzz::Scratch() + QStringLiteral("/services")).toStdString(), error));
         FUZZ_CHECK(store.AddAccount("demo", "demo123"));
+        const std::optional<ServicesStore::Account> added = store.FindAccount("demo");
+        FUZZ_CHECK(added.has_value());
+        demo = *added;
     }
     // The feedback rows ever stored (the id sequence, so that counting never slows down).
     long long FeedbackCount()
@@ -32,9 +39,36 @@
         FUZZ_CHECK(
             db.Open((Fuzz::Scratch() + QStringLiteral("/services/services.db")).toStdString()));
         Statement query(db, "SELECT seq FROM sqlite_sequence WHERE name='feedback'");
-        return query.NextRow() ? query.ColumnInt(0) : 0;
+        const long long count = query.NextRow() ? query.ColumnInt(0) : 0;
+        // The sequence only tells that an id was given out: the newest row must be there too.
+        Statement newest(db, "SELECT MAX(rowid) FROM feedback");
+        FUZZ_CHECK(newest.Scalar() == count);
+        return count;
+    }
+    // The account still reads as it did right after it was added.
+    void CheckAccount() const
+    {
+        const std::optional<ServicesStore::Account> now = store.FindAccount("demo");
+        FUZZ_CHECK(now.has_value());
+        FUZZ_CHECK(now->name == demo.name);
+        FUZZ_CHECK(now->digest == demo.digest);
+        FUZZ_CHECK(now->truename == demo.truename);
+        FUZZ_CHECK(now->comname == demo.comname);
+        FUZZ_CHECK(now->score == demo.score);
+        FUZZ_CHECK(now->jointime == demo.jointime);
+        FUZZ_CHECK(now->levelname == demo.levelname);
+    }
+    // This target publishes nothing, so no request may leave a publication or a package behind.
+    void CheckNoPublication() const
+    {
+        FUZZ_CHECK(!store.Published().has_value());
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(store.PackageDir(), error);
+        FUZZ_CHECK(!error);
+        FUZZ_CHECK(empty);
     }
     ServicesStore store;
+    ServicesStore::Account demo; // as the store returned it right after AddAccount
     MakerServices routes{store, "http://127.0.0.1:18080"};
 };
 
@@ -78,5 +112,7 @@
         break;
     }
     FUZZ_CHECK(services.FeedbackCount() == before + (data[0] % 5 == 2 && res.body == "200"));
+    services.CheckAccount();
+    services.CheckNoPublication();
     return 0;
 }
